The pause overlay on the taskbar button is hard to read for some users. The system's pause picture is always loaded at 16 x 16, and the program's own is always handed over at 64 x 64 with hard edges, so the taskbar has to rescale either one when small icons have another size. The system picture also wins under high contrast, although our own has colours for that scheme. Screen readers get no text for the overlay. Please have the overlay match the system's small icon size with clean edges, respect high contrast, and carry the translated "Paused" text as its description.

SetPausedOverlayIcon gets its picture from one of two sources. LoadSystemPauseIcon takes icon 204 out of psr.exe, and if that returns null, DrawPauseIcon builds one from DrawPausedIconPixels. Whichever succeeds is kept in g_PauseOverlayIcon and passed to ITaskbarList3::SetOverlayIcon. Three things in this path work against the user, and all of them concern how well the overlay can be perceived.

The first is size. LoadImageW is called with 16 and 16, whatever the system's small icon size is. With a small icon size of 24, the loaded icon still has 16 pixels a side and has to be enlarged by someone else, which blurs it. The drawn icon has the opposite problem: it always has 64 pixels a side, and each pixel is either fully present or masked out. Reducing it is left to the taskbar, and a hard-edged circle probably looks ragged afterwards.

The second is high contrast. DrawPausedIconPixels takes a highContrast argument, and DrawPauseIcon passes g_HighContrast to it. However, the drawn icon is only a fallback, so wherever the system picture loads, the high-contrast drawing is not used. RefreshPausedOverlayIcon is meant to make the drawn icon again in the new colours after a theme change, but that does not help while the system picture is tried first.

The third is the last argument of SetOverlayIcon, which is nullptr today. That argument is the overlay's alternative text for accessibility tools. The program already has a translated word for the paused state, string 213, which UpdatePauseState loads for the window caption. Using the same string for the overlay keeps the two consistent and needs no new text.

For the size I use GetSystemMetrics(SM_CXSMICON), with 16 as a fallback should the call return 0. A per-monitor DPI would be more exact where monitors differ, but the functions for it exist only on newer Windows, and the program still branches on Windows versions before 10. The system-wide small icon size is the value an overlay is normally prepared for, and it covers the usual case of one scale for the session.

I leave the picture from DrawPausedIconPixels at 64 x 64, because the internal header promises that size and the tests call the function directly with their own buffers. Giving it a side parameter would change a declaration in another file. Instead, a new step, ScalePausedPicture, brings the finished picture to the wanted side, and DrawPauseIcon puts the result into its bitmap.

The scaling averages by area. Positions are measured in units where a picture pixel is side units wide and an icon pixel is 64 units wide, so both grids span the same total length and every overlap is a whole number. For side 24, the first icon column overlaps the first three picture columns by 24, 24 and 16 units, which add up to 64. The weights of one icon pixel therefore always sum to 64 * 64 = 4096, for a side that does not divide 64 and also for one above 64.

Colour has to be averaged over the drawn picture pixels alone. Background pixels are 0, and including them would mix black into the rim. So I divide the colour sums by the covered weight and let the coverage decide the alpha. Take an icon pixel of side 16, which covers a block of 4 x 4 picture pixels, of which 12 are drawn. The covered weight is 3072, and (3072 * 255 + 2048) / 4096 gives alpha 191, with the colour of the drawn pixels undimmed. Under the present lines, those 16 pixels reach the taskbar as 12 opaque and 4 masked ones.

Screens with 8 bits per pixel or fewer need separate treatment. A partly transparent pixel is of little use there, because such a screen probably falls back to the mask, and a masked pixel that still has a colour would then be combined with the background. With smooth off, a pixel covered by at least half becomes fully opaque, and the rest become 0. That keeps mask and colour consistent at those depths.

The mask needs more care than before. The present loop computes the byte as i / 8 over the whole picture, which is right only because a row of 64 pixels fills exactly 8 bytes. CreateBitmap expects rows padded to 16 bits, so a side of 24 needs 4 bytes per row although its pixels fill only 3, and a running index would shear the mask. The new code computes rowBytes as (side + 15) / 16 * 2 and addresses each row separately. Since the size is no longer a compile-time constant, the mask lives in a std::vector that starts out as zeros, meaning visible, and only pixels with alpha 0 set their bit.

MakePauseIcon now holds the choice between the two sources. Outside high contrast the order stays as it is: the system picture first, then the drawn one. Under high contrast it goes straight to the drawn one. I considered dropping the system picture altogether, which would be simpler, but users outside high contrast would then see a different symbol for no reason.

The icon is still kept between pauses, but a kept icon now has a size that can become outdated. g_PauseOverlaySide remembers the side it was made for, and SetPausedOverlayIcon destroys the icon and makes a new one if the small icon size has changed since then. While the size stays the same, the handle stays the same across pauses. DestroyPausedOverlayIcon already clears the handle after releasing it, so it can be used here directly.

The description is loaded only on the paused branch and passed only along with an icon, so ending a pause still sends a null icon and a null text. If the string table had no text for 213, the buffer would stay empty, and I pass nullptr rather than an empty string. The early return for a window without WS_EX_APPWINDOW comes before all of this, and the result codes are unaffected.

Tests should pin down that GetPausedOverlayIcon returns an icon whose colour bitmap is SM_CXSMICON pixels wide after a paused SetPausedOverlayIcon call, and that the handle survives a second call. With g_HighContrast set, the icon's centre column should show the window colour between the bars. The direct checks of DrawPausedIconPixels should hold as they are, since only the constant for its side and one comment differ there. The description is harder to check from outside, so it probably has to be confirmed once with a screen reader.

@@ -12,7 +12,9 @@
 #include "trackers/trackers.h"
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // The start screen's visibility interface, at file scope: declared inside a
 // function or an unnamed namespace, the compiler sees no class implementing it
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Made by SetPausedOverlayIcon at the first pause and kept for later ones. The handle is owned
-// here, so whoever destroys it must also clear it.
+// Made by SetPausedOverlayIcon at the first pause and kept for later ones while the small icon
+// size stays the same. The handle is owned here, so whoever destroys it must also clear it.
 HICON g_PauseOverlayIcon = nullptr;
+// The side in pixels that the kept icon was made for; without an icon it means nothing.
+int g_PauseOverlaySide = 0;
 bool g_PauseOverlayShown = false;
 
 // The pauses that can concern mouse control alone. A flag left after masking these out means that
@@ -38,6 +42,10 @@
 // A bit of the "pause when" setting, not of the pause flags: the two words must not be mixed up in
 // the tests below.
 const uint32_t kMouseControlOnly = 0x8000;
+
+// The side of the picture that DrawPausedIconPixels makes. The icon itself has the system's small
+// icon size; ScalePausedPicture leads from one to the other.
+const int kPausedPictureSide = 64;
 
 bool IsTitled(HWND window, const wchar_t* className) {
     // Never a message: a hung full-screen program would never answer it.
@@ -68,9 +76,15 @@
     return SUCCEEDED(result) ? (visible ? 1 : 0) : -1;
 }
 
-// Takes the icon from a system program's resources. Null on any failure, upon which
-// SetPausedOverlayIcon draws its own.
-HICON LoadSystemPauseIcon() {
+// The side of a small icon, the size the taskbar shows an overlay in: 16 at 100 %, 24 at 150 %.
+int SmallIconSide() {
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    return side > 0 ? side : 16;
+}
+
+// Takes the icon from a system program's resources. Null on any failure, upon which MakePauseIcon
+// draws the program's own.
+HICON LoadSystemPauseIcon(int side) {
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // The appended name needs 9 characters with its terminator, so a length of 250 still ends at
@@ -83,15 +97,56 @@
     if (!module) return nullptr;
     // Loaded without LR_SHARED, the icon is a copy of its own: it outlives FreeLibrary and has to
     // be released with DestroyIcon.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(204), IMAGE_ICON, 16, 16, 0));
+    // Of the sizes in the resource the system takes the best match and stretches it if need be.
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(204), IMAGE_ICON, side, side, 0));
     FreeLibrary(module);
     return icon;
 }
 
-HICON DrawPauseIcon() {
-    const int side = 64;
-    uint32_t pixels[side * side];
-    DrawPausedIconPixels(pixels, g_HighContrast, g_RtlLayout, g_ScreenBitsPerPixel);
+// Brings the picture to side x side pixels by averaging areas. With smooth, a pixel that the
+// picture covers in part becomes partly transparent; without it, a pixel is opaque when at least
+// half of it is covered and transparent otherwise.
+void ScalePausedPicture(const uint32_t* picture, int side, bool smooth, uint32_t* out) {
+    // Positions are counted in units that fit both grids: a picture pixel is `side` units wide and
+    // an icon pixel kPausedPictureSide units. The overlaps of one icon pixel then add up to this
+    // area, whatever the side is.
+    const uint32_t whole = kPausedPictureSide * kPausedPictureSide;
+    for (int y = 0; y < side; ++y) {
+        const int top = y * kPausedPictureSide, bottom = top + kPausedPictureSide;
+        for (int x = 0; x < side; ++x) {
+            const int left = x * kPausedPictureSide, right = left + kPausedPictureSide;
+            uint32_t covered = 0, r = 0, g = 0, b = 0;
+            for (int sy = top / side; sy * side < bottom; ++sy) {
+                const int high = (std::min)(bottom, (sy + 1) * side) - (std::max)(top, sy * side);
+                for (int sx = left / side; sx * side < right; ++sx) {
+                    const uint32_t c = picture[sy * kPausedPictureSide + sx];
+                    // The background adds nothing to the colour, or the rim would turn dark.
+                    if (!(c >> 24)) continue;
+                    const int wide = (std::min)(right, (sx + 1) * side) - (std::max)(left, sx * side);
+                    const uint32_t weight = static_cast<uint32_t>(high * wide);
+                    covered += weight;
+                    r += weight * ((c >> 16) & 0xFF);
+                    g += weight * ((c >> 8) & 0xFF);
+                    b += weight * (c & 0xFF);
+                }
+            }
+            uint32_t alpha = 0;
+            if (smooth) alpha = (covered * 255 + whole / 2) / whole;
+            else if (covered * 2 >= whole) alpha = 255;
+            uint32_t c = 0;
+            if (alpha) {
+                // Icons keep their colours unmultiplied, so the mean is that of the drawn part.
+                const uint32_t half = covered / 2;
+                c = alpha << 24 | (r + half) / covered << 16 | (g + half) / covered << 8 | (b + half) / covered;
+            }
+            out[y * side + x] = c;
+        }
+    }
+}
+
+HICON DrawPauseIcon(int side) {
+    uint32_t picture[kPausedPictureSide * kPausedPictureSide];
+    DrawPausedIconPixels(picture, g_HighContrast, g_RtlLayout, g_ScreenBitsPerPixel);
     BITMAPINFO info = TopDownBitmapInfo(side, side);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
@@ -101,19 +156,24 @@
         if (color) DeleteObject(color);
         return nullptr;
     }
-    // The mask makes every background pixel transparent.
-    uint8_t mask[side * side / 8];
-    // One mask bit per pixel, the leftmost in the highest bit: pixel 10 is bit 0x20 of byte 1. A
-    // row of 64 pixels takes 8 bytes, which meets the 16-bit row alignment CreateBitmap expects.
-    for (int i = 0; i < side * side; ++i) {
-        uint32_t c = pixels[i];
-        static_cast<uint32_t*>(bits)[i] = c;
-        // The top byte decides, not the colour: drawn pixels carry 0xFF there, so even a black one
-        // (0xFF000000) stays visible.
-        if (!(c >> 24)) mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
-        else mask[i / 8] = static_cast<uint8_t>(mask[i / 8] & ~(0x80 >> (i % 8)));
-    }
-    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    // A screen of few colours cannot blend, so the rim is cut hard there.
+    ScalePausedPicture(picture, side, g_ScreenBitsPerPixel > 8, pixels);
+    // The mask makes every background pixel transparent. CreateBitmap expects each row to fill
+    // whole 16-bit words: 24 pixels take 4 bytes, not 3. It starts as zeros, all visible.
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * side);
+    // One mask bit per pixel, the leftmost in the highest bit: pixel 10 of a row is bit 0x20 of
+    // the row's byte 1.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The top byte decides, not the colour: even a black pixel (0xFF000000) stays visible.
+            if (pixels[y * side + x] >> 24) continue;
+            uint8_t& byte = mask[y * rowBytes + x / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask.data());
     ICONINFO iconInfo = {TRUE, 0, 0, maskBitmap, color};
     HICON icon = maskBitmap ? CreateIconIndirect(&iconInfo) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
@@ -121,6 +181,13 @@
     if (maskBitmap) DeleteObject(maskBitmap);
     DeleteObject(color);
     return icon;
+}
+
+// The system's icon is tried first and the drawn one is the fallback. Under high contrast the
+// drawn one is taken at once: it has the scheme's colours, which the system's icon lacks.
+HICON MakePauseIcon(int side) {
+    HICON icon = g_HighContrast ? nullptr : LoadSystemPauseIcon(side);
+    return icon ? icon : DrawPauseIcon(side);
 }
 
 // Press-on-gaze key buttons under the point lose their hot mark so that the
@@ -191,10 +258,10 @@
 }
 
 void DrawPausedIconPixels(uint32_t* pixels, bool highContrast, bool rtl, int bitsPerPixel) {
-    const int side = 64;
+    const int side = kPausedPictureSide;
     // A COLORREF keeps red in its lowest byte while the pixels want blue there, so the channels
-    // are swapped. The 0xFF on top marks the pixel as drawn, which DrawPauseIcon relies on for its
-    // mask.
+    // are swapped. The 0xFF on top marks the pixel as drawn, by which ScalePausedPicture tells the
+    // picture from its background.
     auto argb = [](COLORREF c) {
         return 0xFF000000u | static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
     };
@@ -242,12 +309,19 @@
     if (!main || !(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_APPWINDOW)) return E_FAIL;
     const bool paused = (g_PauseFlags & ~static_cast<uint32_t>(PAUSE_CALIBRATING)) != 0;
     HICON icon = nullptr;
+    wchar_t description[64] = L"";
     if (paused) {
-        // The system's icon is tried first and the drawn one is the fallback. The result is kept,
-        // so later pauses load nothing.
-        if (!g_PauseOverlayIcon) g_PauseOverlayIcon = LoadSystemPauseIcon();
-        if (!g_PauseOverlayIcon) g_PauseOverlayIcon = DrawPauseIcon();
+        // The icon is kept, so later pauses load nothing, unless the small icon size has changed
+        // since it was made.
+        const int side = SmallIconSide();
+        if (g_PauseOverlayIcon && g_PauseOverlaySide != side) DestroyPausedOverlayIcon();
+        if (!g_PauseOverlayIcon) {
+            g_PauseOverlayIcon = MakePauseIcon(side);
+            g_PauseOverlaySide = side;
+        }
         icon = g_PauseOverlayIcon;
+        // The same word that the caption shows in its brackets.
+        LoadText(213, description, 64);
     }
     ITaskbarList3* taskbar = nullptr;
     HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -257,9 +331,12 @@
     if (FAILED(result) || !taskbar) return FAILED(result) ? result : E_FAIL;
     // The taskbar object must be initialised before any other of its methods is called.
     result = taskbar->HrInit();
+    // What a screen reader says for the overlay. It goes along with an icon only, and an empty
+    // text counts as none.
+    const wchar_t* spoken = icon && description[0] ? description : nullptr;
     // A null icon removes the overlay, so this one call serves both the start and the end of a
     // pause.
-    if (SUCCEEDED(result)) result = taskbar->SetOverlayIcon(main, icon, nullptr);
+    if (SUCCEEDED(result)) result = taskbar->SetOverlayIcon(main, icon, spoken);
     taskbar->Release();
     if (SUCCEEDED(result)) g_PauseOverlayShown = icon != nullptr;
     return result;
